The page loader decides in two separate places whether there is a module to load, and each place must then set up the shared OpenGL context itself. State that rule once, so that window preparation and page creation cannot drift apart. Behaviour must stay the same.

`prepareHost` and `create` open with the same two steps. Each tests `modulePath.isEmpty() || !QFileInfo::exists(modulePath)`, leaves if that holds, and otherwise calls `shareOpenGlContexts()`. Only the way they leave differs: `prepareHost` returns silently, while `create` returns a `PageViewMissing` failure carrying the path. The order matters in both. `prepareHost` goes on to dereference `QOpenGLContext::globalShareContext()`, and `create` goes on to load the plugin. If someone changed the test or dropped the call in one function only, the two would disagree about when pages are possible.

I could extract just the path test, but both functions would still have to remember the context call after it. Moving the test into `shareOpenGlContexts()` would mix a file check into a function that deals only with OpenGL. I prefer a small file-local helper, `prepareEngine`, that performs both steps and returns a `bool`. It need not return a `Result`, because `prepareHost` has no error to report; `create` keeps building its own failure. I keep the explicit `isEmpty()` test so that the condition moves unchanged.

With an empty `modulePath`, `prepareHost` returns without adding a surface today, and `create` returns `PageViewMissing` with an empty path. With the helper, `prepareEngine` returns false before touching OpenGL, and both outcomes are the same. With the path of an existing file, both functions share the contexts today and carry on; the helper shares them, returns true, and they carry on from the same point. An existing file that is not a valid plugin still passes the check and is left to `QPluginLoader`, as now.

The compose and history windows call both functions with the same module path, so the context setup can be reached more than once in a run. That is already so today, and the number of calls does not change. The signatures stay as they are. A test should pin down that an empty or missing path gives `PageViewMissing` with that path from `create`, and that `prepareHost` adds no child widget for it.

@@ -41,6 +41,16 @@
     qAddPostRoutine(deleteShareContext);
 }
 
+// Whether there is a module to show pages with. When there is, the global
+// share context is there too on return, as the engine's library needs before
+// it is loaded; without a module no OpenGL is touched.
+bool prepareEngine(const QString& modulePath) {
+    if (modulePath.isEmpty() || !QFileInfo::exists(modulePath))
+        return false;
+    shareOpenGlContexts();
+    return true;
+}
+
 } // namespace
 
 namespace PageViewLoader {
@@ -50,9 +60,8 @@
 }
 
 void prepareHost(QWidget* window, const QString& modulePath) {
-    if (modulePath.isEmpty() || !QFileInfo::exists(modulePath))
+    if (!prepareEngine(modulePath))
         return;
-    shareOpenGlContexts();
     // Without OpenGL (the offscreen platform) the engine draws without it, and so does the window.
     if (!QOpenGLContext::globalShareContext()->isValid())
         return;
@@ -64,9 +73,8 @@
 
 Result<PageViewInterface*> create(const QString& modulePath, QWidget* parent) {
     using R = Result<PageViewInterface*>;
-    if (modulePath.isEmpty() || !QFileInfo::exists(modulePath))
+    if (!prepareEngine(modulePath))
         return R::failure({.kind = Error::Kind::PageViewMissing, .path = modulePath});
-    shareOpenGlContexts();
     QPluginLoader loader(modulePath); // the module stays loaded for the rest of the run
     auto* plugin = qobject_cast<PageViewPlugin*>(loader.instance());
     if (!plugin)
